The waveform source tests never play a file with 24-bit samples, although those are promised to come through unchanged while other widths become 16 bits. They also never play a file with a valid extensible format chunk; the one extensible file they hold is too short and is refused. Many tools write both, so a regression there would go unnoticed.

Please cover 24-bit playback: content, delivered header, odd-sized data, start and duration. Also check that the converted formats play the same under an extensible chunk, and that bad extensible files are refused with the right reason.

The gap concerns two kinds of input. The opening comment lists what is tested: where the samples are, what is refused, the conversions to 16 bits, seeks and the composer's files. It names neither 24-bit samples nor the extensible format chunk. The sources promise that 24 bits stay 24, and that an extensible chunk yields the tag of its sub-format. Those two promises are what I want to pin down.

In the conversion loop the file under test is always built with FmtChunk(c.tag, 2, 48000, c.bits). That writes the sample format straight into the first field of a 16-byte chunk. The extensible form has the tag 0xFFFE there, and the real tag follows later. The reader has to take a different path to find it, and this loop never takes that path.

The refusal table does contain an extensible row, "short extensible", which expects "a truncated extensible format chunk". That shows only that a chunk which is too short gets refused. A reader that refused every extensible file with that same text would still satisfy the row, so it is no evidence that a proper one plays.

I need a builder for a well-formed extensible chunk first. ExtensibleChunk takes the same arguments as FmtChunk and calls it with 0xFFFE, so the channels, rate, block align and bits are written in one place. It drops the first 8 bytes, which are the chunk's name and size, and states a size of 40. Then it adds the extra length of 22, the valid bits, a speaker mask, the sub-format tag and the 14 fixed bytes that complete the GUID.

The arithmetic can be checked by hand. The plain fields take 16 bytes, the extra length 2, the valid bits 2, the mask 4, the tag 2 and the rest of the GUID 14, which is 40 in all. The tag therefore ends at byte 26 of the body, which is also as far as the program's format chunk reader says it looks. I still write the full 40 bytes, because that is what real files contain.

For the formats that become 16 bits, I prefer to run the existing loop twice per case instead of writing a second table. The claim is that the form of the chunk makes no difference, so the same data and the same expectations should serve both forms. Take a case with tag 3 and 32 bits. Today one file is made, with 3 in the first field. With the inner loop a second file follows, with 0xFFFE in the first field and 3 in the sub-format, and it must give the same header and the same bytes. A second SCOPED_TRACE tells which form failed.

The 24-bit files do not fit into that loop. Its assertions expect 16 bits per sample, a block of 4, 192000 bytes per second and output built by Samples16. Bending them to suit a width that is not converted would blur what the loop says. A test of their own can state the opposite rule directly: the delivered bytes are the bytes of the data chunk.

The choice of values matters there. Samples24 stores 0x123456 as 56 34 12, and a source that cut it to 16 bits would deliver 34 12. The value 1 is stored as 01 00 00, and its only set bit lies in the byte that such a cut discards. The lowest value, -0x800000, becomes 00 00 80, so the sign bit of the top byte is exercised too.

Twelve samples make 36 bytes, which are twelve mono frames, six stereo frames or two frames of six channels. The expected blocks are 3, 6 and 18 bytes, and at 48000 Hz the byte rates are 144000, 288000 and 864000. I write these numbers into the table instead of computing them in the test, so that the expectation doesn't repeat a formula that the program may also use. Stereo appears with both chunk forms, and the 5.1 case uses the extensible one, as files with more than two channels usually do.

Each of these files is played a second time with reads of 20 bytes. Whichever block applies, 20 leaves a remainder of 2: six frames of 3, three frames of 6 or one frame of 18 fit. If a read delivered part of a frame and the next one started at a frame boundary, the joined pieces would no longer equal the chunk.

A sample of three bytes also makes an odd data size easy to reach. Three mono samples take 9 bytes, and RIFF puts a padding byte after them. I place that byte and a LIST chunk behind the data, and the result has to be exactly the 9 bytes. Chunk adds no padding on its own, so the test appends it explicitly. A second file states 0xFFFFFFFF and holds 11 bytes, and there the last two must be dropped because they are no whole frame.

The start and duration need a check because they are converted between milliseconds, frames and delivered bytes. One second of mono at 8000 Hz is 24000 bytes. Starting at 500 ms means frame 4000, or byte 12000, and 250 ms are 2000 frames, or 6000 bytes. A calculation that assumed two bytes per sample would give 4000 bytes. I also play from 500 ms without a duration, which must deliver everything from byte 12000 to the end. The comparison sits inside EXPECT_TRUE, so a failure doesn't print thousands of binary bytes.

For the refusals I extend the existing table. The first 24 bytes of an extensible body stop exactly before the sub-format tag, so that file must get the same reason as the 18-byte one. The other new rows are complete chunks with a wrong block align, a compressed sub-format and a 64-bit float sub-format. Their reasons must be about the format itself, which a reader that looked only at 0xFFFE could not give for the float. The wordings should be the ones used for plain chunks, since the layout holds the sub-format's tag when the format is judged.

Nothing existing is loosened: the loop keeps each of its assertions, and the refusal rows stay as they are. The comments have to follow, so the opening one names the two format chunks and the 24-bit samples, and the description of the helpers mentions ExtensibleChunk. The expectations rest on what the sources promise, so the suite still has to be run to confirm that the program keeps to it.

@@ -1,6 +1,7 @@
 // The waveform sources on WAVE files written here byte by byte: where the
-// samples are (chunks, unknown and wrapped sizes, RF64), what is refused, the
-// conversions to 16 bits, seeks, and the channel composer's files.
+// samples are (chunks, unknown and wrapped sizes, RF64), the plain and the
+// extensible format chunk, what is refused, the conversions to 16 bits, 24-bit
+// samples left as they are, seeks, and the channel composer's files.
 #include "core/job/transcode_job.h"
 #include "core/prefs/pref_access.h"
 #include "core/prefs/prefs.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Builds WAVE files as strings and checks what the waveform source delivers from them. The Put
-// functions append little-endian numbers, FmtChunk and Chunk make chunks from them, and Wave wraps
+// functions append little-endian numbers, FmtChunk, ExtensibleChunk and Chunk make chunks from them, and Wave wraps
 // these in a RIFF header. Tests store the result in the fixture's directory and hand the path to
 // Play, which opens the source, sets the range, reads to the end and closes it. Sizes in the
 // headers are given apart from the real data, so that a file can state a wrong one. The last test
@@ -53,6 +54,23 @@
     return s;
 }
 
+// The 40-byte form of the format chunk: the plain 16 bytes under the tag 0xFFFE, then 24 more with
+// the speaker mask and the sub-format, whose first two bytes are the real tag.
+std::string ExtensibleChunk(uint16_t subTag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t blockAlign = 0) {
+    std::string s = "fmt ";
+    Put32(s, 40);
+    // The name and the size of the plain chunk take 8 bytes and are left out.
+    s += FmtChunk(0xFFFE, channels, rate, bits, blockAlign).substr(8);
+    Put16(s, 22);
+    Put16(s, bits);
+    // One speaker bit for each channel, from the lowest up: 3 for stereo, 0x3F for 5.1.
+    Put32(s, (1u << channels) - 1);
+    Put16(s, subTag);
+    // The rest of the sub-format GUID is the same for every tag.
+    s += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    return s;
+}
+
 // The stated size is not compared with the body, and no padding byte follows an odd body. The id
 // has to be four characters long for the chunk to be well formed.
 std::string Chunk(const char* id, const std::string& body, uint32_t statedSize) {
@@ -73,6 +91,17 @@
     std::string s;
     // The cast keeps the two's complement bits, so -1 becomes FF FF.
     for (int16_t v : values) Put16(s, static_cast<uint16_t>(v));
+    return s;
+}
+
+// Three bytes for each value, the low one first, so 0x123456 is stored as 56 34 12.
+std::string Samples24(const std::vector<int32_t>& values) {
+    std::string s;
+    for (int32_t v : values) {
+        const uint32_t bits = static_cast<uint32_t>(v);
+        Put16(s, bits & 0xFFFF);
+        s += static_cast<char>((bits >> 16) & 0xFF);
+    }
     return s;
 }
 
@@ -197,20 +226,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(std::string(c.name) + ".wav",
-                                       Wave(FmtChunk(c.tag, 2, 48000, c.bits) +
-                                            Chunk("data", c.data, static_cast<uint32_t>(c.data.size()))));
+        // The extensible chunk names the same format in its sub-format, so the result is the same.
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(extensible ? "extensible" : "plain");
+            const std::string format = extensible ? ExtensibleChunk(c.tag, 2, 48000, c.bits)
+                                                  : FmtChunk(c.tag, 2, 48000, c.bits);
+            const std::string path = Write(std::string(c.name) + ".wav",
+                                           Wave(format + Chunk("data", c.data, static_cast<uint32_t>(c.data.size()))));
+            CWaveFileSource source;
+            const Delivered d = Play(source, path);
+            ASSERT_TRUE(d.opened);
+            // The header describes what is delivered and not what the file holds: two channels of
+            // 16 bits make a block of 4, and 48000 x 4 is 192000 bytes per second.
+            EXPECT_EQ(kWavFormatPcm, d.header.formatTag);
+            EXPECT_EQ(16, d.header.bitsPerSample);
+            EXPECT_EQ(4, d.header.blockAlign);
+            EXPECT_EQ(192000u, d.header.bytesPerSecond);
+            EXPECT_EQ(Samples16(c.expected), d.bytes);
+        }
+    }
+}
+
+TEST_F(WaveFileSource, TwentyFourBitSamplesAreDeliveredUnchanged) {
+    // Twelve samples are whole frames of one, two and six channels. Some have bits in the low byte
+    // alone, which a cut to 16 bits would lose.
+    const std::string samples = Samples24({0x123456, -0x800000, 0x7FFFFF, -1, 1, 0x80,
+                                           -0x80, 0x100, 0x8000, -0x8000, 0, 0x7F});
+    const struct {
+        const char* name;
+        std::string format;
+        uint16_t channels, blockAlign;
+        uint32_t bytesPerSecond;
+    } cases[] = {
+        {"mono", FmtChunk(1, 1, 48000, 24), 1, 3, 144000},
+        {"stereo", FmtChunk(1, 2, 48000, 24), 2, 6, 288000},
+        {"extensible stereo", ExtensibleChunk(1, 2, 48000, 24), 2, 6, 288000},
+        {"extensible 5.1", ExtensibleChunk(1, 6, 48000, 24), 6, 18, 864000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("s24.wav", Wave(c.format + Chunk("data", samples, 36)));
         CWaveFileSource source;
         const Delivered d = Play(source, path);
         ASSERT_TRUE(d.opened);
-        // The header describes what is delivered and not what the file holds: two channels of 16
-        // bits make a block of 4, and 48000 x 4 is 192000 bytes per second.
         EXPECT_EQ(kWavFormatPcm, d.header.formatTag);
-        EXPECT_EQ(16, d.header.bitsPerSample);
-        EXPECT_EQ(4, d.header.blockAlign);
-        EXPECT_EQ(192000u, d.header.bytesPerSecond);
-        EXPECT_EQ(Samples16(c.expected), d.bytes);
-    }
+        EXPECT_EQ(24, d.header.bitsPerSample);
+        EXPECT_EQ(c.channels, d.header.channels);
+        EXPECT_EQ(c.blockAlign, d.header.blockAlign);
+        EXPECT_EQ(c.bytesPerSecond, d.header.bytesPerSecond);
+        EXPECT_EQ(samples, d.bytes);
+        // 20 bytes are no multiple of any of the blocks: two bytes are always left over.
+        CWaveFileSource small;
+        EXPECT_EQ(samples, Play(small, path, 0, 0, 20).bytes);
+    }
+}
+
+TEST_F(WaveFileSource, OddTwentyFourBitDataEndsWithItsLastWholeFrame) {
+    // Three mono samples take 9 bytes, so a padding byte stands between them and the next chunk.
+    const std::string samples = Samples24({1, -2, 3});
+    const std::string format = FmtChunk(1, 1, 44100, 24);
+    const std::string after = std::string(1, '\0') + Chunk("LIST", std::string(6, '\x7f'), 6);
+    CWaveFileSource padded;
+    EXPECT_EQ(samples, Play(padded, Write("padded.wav", Wave(format + Chunk("data", samples, 9) + after))).bytes);
+    // Two bytes at the file's end are no whole frame of three.
+    CWaveFileSource open;
+    EXPECT_EQ(samples, Play(open, Write("open.wav", Wave(format + Chunk("data", samples + "zz", 0xFFFFFFFF)))).bytes);
+}
+
+TEST_F(WaveFileSource, DurationAndStartCountThreeByteFramesOfTwentyFourBitFiles) {
+    // 1 s of 24-bit mono at 8000 Hz, every sample with a value of its own.
+    std::vector<int32_t> values;
+    for (int i = 0; i < 8000; ++i) values.push_back(i * 1000 - 4000000);
+    const std::string data = Samples24(values);
+    const std::string path = Write("s24.wav", Wave(FmtChunk(1, 1, 8000, 24) + Chunk("data", data, 24000)));
+    // 500 ms are 4000 frames or 12000 bytes, and 250 ms are 2000 frames or 6000 bytes.
+    CWaveFileSource part;
+    const Delivered d = Play(part, path, 500, 250);
+    ASSERT_EQ(6000u, d.bytes.size());
+    EXPECT_TRUE(d.bytes == data.substr(12000, 6000));
+    CWaveFileSource rest;
+    EXPECT_TRUE(Play(rest, path, 500).bytes == data.substr(12000)) << "from the start time to the end";
 }
 
 TEST_F(WaveFileSource, DurationAndStartCountDeliveredFramesOfEightBitFiles) {
@@ -256,6 +351,15 @@
         {"no data", Wave(FmtChunk(1, 2, 44100, 16)), "no data chunk"},
         {"data first", Wave(data + FmtChunk(1, 2, 44100, 16)), "a data chunk before the format chunk"},
         {"short extensible", Wave(extensibleShort + data), "a truncated extensible format chunk"},
+        // The first 24 bytes of the body end just before the sub-format.
+        {"extensible without sub-format",
+         Wave(Chunk("fmt ", ExtensibleChunk(1, 2, 44100, 16).substr(8, 24), 24) + data),
+         "a truncated extensible format chunk"},
+        // A complete extensible chunk is judged by its sub-format like a plain one by its tag.
+        {"extensible, wrong block align", Wave(ExtensibleChunk(1, 2, 44100, 16, 3) + data), "a wrong block align"},
+        {"extensible, compressed", Wave(ExtensibleChunk(2, 2, 44100, 4, 4) + data), "a compressed format"},
+        {"extensible, 64-bit float", Wave(ExtensibleChunk(3, 2, 44100, 64) + data),
+         "a float format other than 32-bit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
